The tests that run translated statements on a real database mostly check how many rows come back, against tables that hold almost nothing. A translated condition that matches everything therefore looks the same as a correct one, and a delete that loses its condition still reports one row. Please make these tests say which rows a statement finds, changes or leaves, on both backends, with enough other rows present that a wrong match shows. Cover convert, isnull and text joins, like, date and time literals, signed numbers, updates and deletes, including rows that hold NULL.

The run tests exist because matching SQL text is only half of the promise: the translated statement also has to mean the right thing on SQLite and on PostgreSQL. Most of them express that meaning as `select count(*) ... where ...` and compare the number with 1 or 0. A count says how many rows matched, but not which ones.

That would matter less if the tables were well filled, but they are nearly empty. The date literal test reads `select zjt from jspt0` with no condition and treats the answer as the row it has just updated, which only makes sense with a single row there. Likewise `delete jygtab` is expected to affect exactly one row. With one row, a count of 1 means either that the condition matched correctly or that it matched everything.

The delete check shows the weakness best. `delete jspt0 where sx# = :k` with k = 1 is expected to return 1. If the translation dropped the condition, the statement would empty the table, and with one row in it the result would still be 1. With three more rows present, the same fault returns 4. A following read of the keys should give `11,12,13`, so a delete that removes the wrong row is caught as well.

The like test has the same problem. `na like 'app%'` counts 1 today, and a pattern that matched any text would also count 1. With the extra rows I expect the key list `1` for `'app%'` and `1,11` for `'ap%'`, because "Apple" and "apricot" both start that way whatever their case. A pattern that matched any text would return `1,11,12`, which fails and shows at once which row does not belong.

So I need two things in the fixture: a way to read the first column of all the rows found, and a small set of further rows. The reader, `firstColumn`, joins the values with commas. The test on moments held in different forms already builds such a list by hand inside its loop, so I move that idea into the fixture and let the loop use it. One detail shifts there: a statement that cannot run no longer ends the test through `ASSERT_TRUE`. `run` still records the failure, and the text `<failed>` does not match the expected keys either.

I considered putting the further rows into the common setup, but some tests rely on the small tables. `select dl + 1 from jspt0` names no row, and the test on VALUES lists inserts rows with its own keys 2, 3 and 4. A separate `addRows`, called where a test wants it, leaves those checks as they are. The keys 11 to 13 also stay clear of the low numbers that tests insert themselves.

The row values are chosen to sit close to the boundaries. Row 11 has a date one day after row 1 and a moment at exactly midnight, so `<` and `<=` against `'20240106'` give different answers. Row 12 has the text `a_1` beside row 11's `ab1`, which separates an underscore used as a wildcard from an escaped one. Row 13 holds only its key, so each condition also meets NULL.

NULL needs a decision in `firstColumn`. A null value becomes an empty place in the list, so `convert(char(3), dl) + '|'` over the four rows gives `123|,99 |,120|,` with nothing after the last comma. If NULL were padded into blanks, a `   |` would stand there instead. The list cannot tell NULL from an empty text, which is acceptable because the existing `isNull()` check on `convert(char(3), xm)` stays.

For conversion to an integer I add a negative amount. Today `convert(int, lsj)` is only checked with one positive value, and truncating towards zero and rounding down agree there. With 12.70, 3.50 and -3.75 the expected list is `12,3,-3,`. Rounding to the nearest would give 13 in the first place, and rounding down would give -4 in the third.

The signed comparisons need other values in `jygtab`, because `ybm!=-5` is trivially true while no row holds -5. I insert rows with -5, 3 and NULL. Then `ybm!=-5` must return `7,9`, and `ybm<-2 or ybm=+3` must return `8,9`. These unspaced forms are the ones where an operator and a sign could run together, so they are worth executing and not only comparing as text.

Date literals gain the cases where the two backends hold values differently. A day compared with a moment is the delicate one: `zjt < '20240105 10:30'` must find row 1, whose day starts at midnight, and the opposite comparison must find rows 11 and 12. The range forms, `!<`, the literal on the left and the time of day each get a check too. The day read back after the update now names `sx# = 1`, since with four rows an unqualified read could return any of them.

Updates deserve a test of their own. The affected count alone does not show that the other rows kept their values, so after setting `na` for days before 6 January I read `na` for the whole table and expect `old,apricot,Plum,`. The same test writes one moment into both the date and the time column and looks each part up again by its own literal.

For isnull I also empty the table and ask for `isnull(max(sx#), 0) + 1` again. That expression looks like the way a next key is obtained, and the aggregate is only NULL when there are no rows, so the fallback to 0 is never exercised by a filled table. The expected answers are 14 with the further rows present and 1 once they are gone.

I keep to forms that the text tests probably pin already, such as the escape clause and a pattern joined from `'%'` and a host variable, so that the new checks fix known behaviour and do not invent rules. Where several rows are expected, the queries order by the key, because neither database promises an order otherwise and PostgreSQL in particular may return an updated row in another place. Nothing outside this test file has to change, and the same tests cover both backends.

@@ -351,6 +351,28 @@
         return q.value(0);
     }
 
+    // The first column of every row a SELECT finds, in the order of the rows and joined by ",";
+    // a NULL leaves its place empty.
+    std::string firstColumn(const char* systemSql, const QVariantMap& params = {}) {
+        QSqlQuery q(QSqlDatabase::database(connection_));
+        if (!run(q, systemSql, params))
+            return "<failed>";
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Rows beside row 1 of jspt0, so that a condition has something to leave out; row 13 holds
+    // nothing but its key.
+    void addRows() {
+        ASSERT_EQ(exec("insert into jspt0 (sx#, tm, na, dl, lsj, zjt, xgt, bt) values "
+                       "(11, 'ab1', 'apricot', 99, 3.50, '20240106', '20240106', '9:05:30'), "
+                       "(12, 'a_1', 'Plum', 1200, -3.75, '20240201', '20240201 23:59:59', '17:45'), "
+                       "(13, null, null, null, null, null, null, null)"),
+                  3);
+    }
+
     bool run(QSqlQuery& q, const char* systemSql, const QVariantMap& params) {
         const db::Statement st = translate(QString::fromUtf8(systemSql), GetParam(), schema());
         if (!q.prepare(st.sql)) {
@@ -380,6 +402,14 @@
     EXPECT_EQ(value("select convert(int, lsj) from jspt0").toInt(), 12);
     EXPECT_EQ(value("select convert(smallint, :t) from jspt0", {{"t", " 42 "}}).toInt(), 42);
     EXPECT_TRUE(value("select convert(char(3), xm) from jygtab").isNull());
+
+    addRows();
+    // A short value is padded, a long one cut, and NULL stays NULL.
+    EXPECT_EQ(firstColumn("select convert(char(3), dl) + '|' from jspt0 order by sx#"), "123|,99 |,120|,");
+    EXPECT_EQ(firstColumn("select convert(varchar(3), na) from jspt0 order by sx#"), "App,apr,Plu,");
+    EXPECT_EQ(firstColumn("select substring(dl, 3, 2) from jspt0 where dl > 99 order by sx#"), "34,00");
+    // A fraction is cut off towards zero, never rounded.
+    EXPECT_EQ(firstColumn("select convert(int, lsj) from jspt0 order by sx#"), "12,3,-3,");
 }
 
 TEST_P(DialectRun, IsnullPlusAndIntegerDivision) {
@@ -390,38 +420,73 @@
     EXPECT_EQ(value("select ybm-ybm/10*10 from jygtab").toInt(), 3);
     EXPECT_EQ(value("select ybm/10 from jygtab").toInt(), 12);
     EXPECT_EQ(value("select yx# from jygtab where yx# = :k", {{"k", 7}}).toInt(), 7);
+
+    addRows();
+    // A NULL part makes the joined text NULL unless isnull stands in for it.
+    EXPECT_EQ(firstColumn("select na + '/' + tm from jspt0 order by sx#"), "Apple/123,apricot/ab1,Plum/a_1,");
+    EXPECT_EQ(firstColumn("select isnull(na, 'none') + '/' + isnull(tm, '-') from jspt0 order by sx#"),
+              "Apple/123,apricot/ab1,Plum/a_1,none/-");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where isnull(dl, 0) = 0"), "13");
+    EXPECT_EQ(value("select isnull(max(sx#), 0) + 1 from jspt0").toInt(), 14);
+    // The highest key of an empty table is NULL: numbering starts at 1.
+    ASSERT_EQ(exec("delete jspt0"), 4);
+    EXPECT_EQ(value("select isnull(max(sx#), 0) + 1 from jspt0").toInt(), 1);
 }
 
 TEST_P(DialectRun, LikeIgnoresCase) {
-    EXPECT_EQ(value("select count(*) from jspt0 where na like 'app%'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jspt0 where na not like '%PL%'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from jspt0 where dl like '1234%'").toInt(), 1);
+    addRows();
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na like 'app%'"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na like 'ap%' order by sx#"), "1,11");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na like :p order by sx#", {{"p", "AP%"}}), "1,11");
+    // A NULL is neither like a pattern nor unlike it.
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na not like '%PL%' order by sx#"), "11");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where dl like '1234%'"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where dl like '12%' order by sx#"), "1,12");
     // A backslash is a plain character in a pattern, as on the original server.
-    EXPECT_EQ(value("select count(*) from jspt0 where na + '\\x' like :p", {{"p", "%e\\x"}}).toInt(), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na + '\\x' like :p", {{"p", "%e\\x"}}), "1");
+    // An underscore stands for any one character unless the pattern's own escape precedes it.
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where tm like 'A_1' order by sx#"), "11,12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where tm like 'A!_1' escape '!'"), "12");
+    // A pattern built of several parts.
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where na like '%' + :p", {{"p", "UM"}}), "12");
 }
 
 TEST_P(DialectRun, DateLiteralsCompareAndStoreLikeBoundValues) {
-    EXPECT_EQ(value("select count(*) from jspt0 where zjt = '20240105'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt >= '20240105 10:30' and xgt < '20240106'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt >= '20240105 10:31' or xgt < '20240105'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt = '20240105 10:30'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jspt0 where zjt between '20240101' and '20240131' and bt = '8:15'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jspt0 where zjt in ('20240104', '20240105')").toInt(), 1);
+    addRows();
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt = '20240105'"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt >= '20240105 10:30' and xgt < '20240106'"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt > '20240105 10:30' and xgt <= '20240106'"), "11");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt >= '20240105 10:31' or xgt < '20240105' order by sx#"),
+              "11,12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt = '20240105 10:30'"), "1");
+    EXPECT_EQ(firstColumn("select j.sx# from jspt0 j where '2024-01-06' <= j.xgt order by j.sx#"), "11,12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt between '20240101' and '20240131' and bt = '8:15'"), "1");
+    // Both ends of a range belong to it.
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt between '20240105' and '20240106' order by sx#"), "1,11");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt not between '20240101' and '20240131'"), "12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt !< '20240106' order by sx#"), "11,12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt in ('20240104', '20240105')"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where bt > '8:15' order by sx#"), "11,12");
+    // A day compared with a moment counts from its midnight.
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt < '20240105 10:30'"), "1");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt >= '20240105 10:30' order by sx#"), "11,12");
     // Written by a literal and found again by a bound value in the backend's storage form.
     const QVariant moment = GetParam() == Backend::SQLite ? QVariant(QStringLiteral("2024-01-05 10:30:00.000"))
                                                           : QVariant(QDateTime(QDate(2024, 1, 5), QTime(10, 30)));
     const QVariant day = GetParam() == Backend::SQLite ? QVariant(QStringLiteral("2024-01-05")) : QVariant(QDate(2024, 1, 5));
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt = :t and zjt = :d", {{"t", moment}, {"d", day}}).toInt(), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt = :t and zjt = :d", {{"t", moment}, {"d", day}}), "1");
     EXPECT_EQ(exec("update jspt0 set zjt = '20240107 23:00' where sx# = 1"), 1);
-    EXPECT_EQ(db::toDate(value("select zjt from jspt0")), QDate(2024, 1, 7));
+    EXPECT_EQ(db::toDate(value("select zjt from jspt0 where sx# = 1")), QDate(2024, 1, 7));
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt > '20240106' order by sx#"), "1,12");
 }
 
 TEST_P(DialectRun, EveryRowOfAValuesListIsFoundByItsMoment) {
     ASSERT_EQ(exec("insert into jspt0 (sx#, zjt, xgt) values (2, '20240201', '20240201 9:00'), (3, '20240201', "
                    "'20240201 9:00'), (4, '20240202', '20240201 9:00')"),
               3);
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt = '20240201 9:00'").toInt(), 3);
-    EXPECT_EQ(value("select count(*) from jspt0 where zjt = '20240201'").toInt(), 2);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt = '20240201 9:00' order by sx#"), "2,3,4");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt = '20240201' order by sx#"), "2,3");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt = '20240202'"), "4");
 }
 
 TEST_P(DialectRun, GetdateIsTheCurrentTimeInTimestampForm) {
@@ -431,8 +496,8 @@
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(2));
     EXPECT_EQ(db::toDate(value("select zjt from jspt0 where sx# = 2")), QDate::currentDate());
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt <= getdate()").toInt(), 2);
-    EXPECT_EQ(value("select count(*) from jspt0 where xgt < '20240106' and getdate() > '20240106'").toInt(), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt <= getdate() order by sx#"), "1,2");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where xgt < '20240106' and getdate() > '20240106'"), "1");
 }
 
 TEST_P(DialectRun, DeleteWithoutFromSelectIntoAndProcedure) {
@@ -442,14 +507,37 @@
     EXPECT_EQ(q.value(1), "123");
     QSqlQuery dump(QSqlDatabase::database(connection_));
     EXPECT_TRUE(run(dump, "execute dumptran", {}));
+    // A delete takes the rows its condition finds and leaves the others.
+    addRows();
     EXPECT_EQ(exec("delete jspt0 where sx# = :k", {{"k", 1}}), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 order by sx#"), "11,12,13");
+    EXPECT_EQ(exec("delete jspt0 where dl > 100"), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 order by sx#"), "11,13");
     EXPECT_EQ(exec("delete jygtab"), 1);
+    EXPECT_EQ(firstColumn("select yx# from jygtab"), "");
+}
+
+TEST_P(DialectRun, AnUpdateChangesOnlyTheRowsItsConditionFinds) {
+    addRows();
+    EXPECT_EQ(exec("update jspt0 set na = 'old' where zjt < '20240106'"), 1);
+    EXPECT_EQ(firstColumn("select na from jspt0 order by sx#"), "old,apricot,Plum,");
+    EXPECT_EQ(exec("update jspt0 set na = :n where tm like :p", {{"n", "new"}, {"p", "a%"}}), 2);
+    EXPECT_EQ(firstColumn("select na from jspt0 order by sx#"), "old,new,new,");
+    // A moment written into a day and into a time of day leaves its own part in each.
+    EXPECT_EQ(exec("update jspt0 set zjt = '20240301 8:00', bt = '20240301 8:00' where sx# = 12"), 1);
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt = '20240301'"), "12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where bt = '8:00'"), "12");
+    EXPECT_EQ(firstColumn("select sx# from jspt0 where zjt = '20240106' and bt = '9:05:30'"), "11");
 }
 
 TEST_P(DialectRun, NegatedNegativeNumbersCompare) {
-    EXPECT_EQ(value("select count(*) from jygtab where ybm!=-5").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jygtab where ybm!=-.5e1 and ybm>=-123 and ybm<=+123").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from jygtab where ybm!=123").toInt(), 0);
+    ASSERT_EQ(exec("insert into jygtab (yx#, xm, ybm) values (8, 'minus', -5), (9, 'plus', 3), (10, 'none', null)"), 3);
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm=-5"), "8");
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm!=-5 order by yx#"), "7,9");
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm!=-.5e1 and ybm>=-123 and ybm<=+123 order by yx#"), "7,9");
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm!=123 order by yx#"), "8,9");
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm<-2 or ybm=+3 order by yx#"), "8,9");
+    EXPECT_EQ(firstColumn("select yx# from jygtab where ybm>-1 order by yx#"), "7,9");
 }
 
 // Another program may hold a moment in any form the database keeps: a host variable finds every
@@ -491,14 +579,9 @@
         SCOPED_TRACE(c.moment);
         const QVariant t = db::Transaction::toDb(
             QDateTime::fromString(QString::fromLatin1(c.moment), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        for (const char* sql : {"select sx# from jspt0 where xgt = :t order by sx#", "select sx# from jspt0 where :t = xgt order by sx#"}) {
-            QSqlQuery q(QSqlDatabase::database(connection_));
-            ASSERT_TRUE(run(q, sql, {{"t", t}}));
-            QStringList found;
-            while (q.next())
-                found << q.value(0).toString();
-            EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), c.found);
-        }
+        for (const char* sql : {"select sx# from jspt0 where xgt = :t order by sx#",
+                                "select sx# from jspt0 where :t = xgt order by sx#"})
+            EXPECT_EQ(firstColumn(sql, {{"t", t}}), c.found);
     }
     // A day and a time of day too, and a write finds them as a read does.
     plain(pg ? QStringLiteral("update jspt0 set zjt = '2030-02-01', bt = '08:15:00.000300' where \"sx#\" = 3")
